Most checks of the reminders and alarm commands compare only standard output. A run that fails, or that also writes to standard error, can therefore pass. The worst case is the alarm on 28 February of a leap year: empty output is expected there, and a run that stops with an error also prints nothing. The successful reminders and alarm runs, and the runs that show a name with control characters, should be held to exit code 0, the exact output and an empty standard error. A failing check should show all of these at its own line.

The commands return three things per run: an exit code, standard output and standard error, which `TRun` holds as `Code`, `Out` and `Err`. Many checks here take `.Out` straight off the result of `RunLine` and compare only that. The other two fields are computed and then thrown away, so a test can pass although the run did not end the way the test assumes.

For most expected texts this is a small risk, because a run that fails early will not print a full greeting. It becomes a real hole where the expected text is empty. The leap-year alarm test expects `""` for `2028-02-28 06:00:00`, and an empty `Out` is also what a failed run leaves behind.

Take that line as an example. If the alarm stopped accepting the command line, `RunLine` would return code 2, an empty `Out` and a message in `Err`. If it could not read the list, the code would be 1, again with an empty `Out`. The present check compares `""` with `""` in both cases and passes, so the claim that the 28th stays silent in 2028 would rest on a run that never looked at the birth date.

The loop over the three missed moments in the alarm test is better, since it checks `run.Code` as well as `run.Out`. Even so, it ignores `Err`, as does the check of the hit before it. `RunLine` collects standard error separately, so a stray note there would go unseen.

I want one way to say that a run succeeded and printed exactly this text. A function `Prints` that takes a `TRun` and the expected text fits, because everything the tests call already yields a `TRun`: `RunLine`, the `Reminders` helper of the fixture, and the local lambdas. The only exception is the `run` lambda in the settings test for flags, which returns `RunLine(args).Out`, so it has to hand back the whole run instead.

The obvious alternative is to write three `EXPECT_EQ` lines after each run. That means a named variable for each run and three lines where one stands now, which is probably how the checks came to look at `Out` alone. Another option is a helper that runs the command, makes the `EXPECT_EQ` checks itself and returns the output. It would work, but Google Test would then report a wrong exit code at a line inside the helper and not at the check that failed.

So `Prints` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the check. The message has to carry what `EXPECT_EQ` would have shown, so it gives the exit code, the actual and the expected output, and standard error. I pass the texts through `testing::PrintToString`, which escapes control characters. That matters here, since one test deliberately uses names with an escape sequence and a line feed. The cost is that Google Test no longer prints its line-by-line comparison for texts of several lines, but the longest text here is three lines, so both texts remain easy to compare.

With the leap-year example, the new check behaves differently. A correct run has code 0, empty `Out` and empty `Err`, and it passes as before. A run with code 1 or 2 fails at once, and the message shows both the code and the text of the error, which is usually all one needs to find the cause.

The test for control characters in names needs a little more thought. Its reminders, alarm and age checks convert directly, but the two list checks compare only a part of the output: the text up to the first tab, and the piece of the CSV that follows the header. `Prints` wants the whole text. I could leave those two as they are, but then they would still ignore the exit code, and they would say nothing about the rest of the line.

The whole text is easy to derive. The test's `Pet` helper gives a source of Shop, Actual and Calc of 1, a price of 150 cents and a tax rate of 55 tenths of a percent. The tax is 8.25 cents, shown as `$0.08`, and the total is `$1.58`. The birth moment in the test is 10 March 1990 at 14:30:15, which reads `3/10/90` and `2:30:15 PM` in the program's default forms. The plain list ends with a totals line for one living pet, while the CSV has no totals.

Comparing the full list line covers the old check, because the line still has to begin with `shown` followed by a tab. For the CSV, the expected text starts with `CsvHeader` and CR LF, then `csvName`, then the remaining nine fields. The offset of 2 and the comment that explains it are no longer needed, nor is the comment about the first raw tab. The bytes inside the quoted name stay exactly as they are.

The other expected texts stay as they are. The clock tests still expect Tom on 12 March, the count of 3 at midnight and Ann when `--at` overrides the clock. The flag test keeps its four outputs. In the alarm test only the layout of the greeting text changes, with one literal per line, so the three names and their order are easier to read.

The new expectations that the surrounding lines do not already prove are the empty standard error of successful alarm runs and that of the `list --csv` run. The context that the commands run in describes its error stream as a place for notes such as a notification fallback, and none of these runs asks for notifications. So it is probably empty in each of them, but this has to be confirmed by running the tests. The same holds for the runs on `pet.dat` in the working folder, which go through the same two commands.

What the tests should pin down afterwards is simple: a successful reminders or alarm run means exit code 0, exactly the expected text and silence on standard error. The empty cases gain the most, because an expected `""` then stands for a run that worked and had nothing to say. No program code has to change for this, and the helper can stay local to these tests.

@@ -30,6 +30,19 @@
 using test::WritePets;
 using test::WriteSettings;
 using Lines = std::vector<std::string>;
+
+// Whether `run` succeeded as a whole: exit code 0, exactly `expected` on standard output and
+// nothing on standard error. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the check; its message shows every part of the run, with control characters escaped.
+testing::AssertionResult Prints(const TRun& run, const std::string& expected) {
+    if (run.Code == 0 && run.Out == expected && run.Err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  exit code: " << run.Code
+           << "\n  stdout:    " << testing::PrintToString(run.Out)
+           << "\n  expected:  " << testing::PrintToString(expected)
+           << "\n  stderr:    " << testing::PrintToString(run.Err);
+}
 
 // Gives each test a folder of its own and the helpers that fill it. A run without --settings takes
 // ./pet.dat if there is one, so tests that expect first-run settings rely on a working directory
@@ -131,41 +144,42 @@
         std::vector<std::string> args = {"reminders", "--settings", path, "--at",
                                          "2026-03-10 14:00:00"};
         args.insert(args.end(), flags.begin(), flags.end());
-        return RunLine(args).Out;
+        return RunLine(args);
     };
     // DaysBefore is 5, so Tom at 2 days is in; nothing is said of Ann.
-    EXPECT_EQ(run({}), "Today is Rex's birthday!\n"
-                       "It is 2 day(s) before Tom's birthday.\n"
-                       "Today is Old's birthday!\n");
+    EXPECT_TRUE(Prints(run({}), "Today is Rex's birthday!\n"
+                                "It is 2 day(s) before Tom's birthday.\n"
+                                "Today is Old's birthday!\n"));
     // The flag's 1 replaces the 5 of the file and drops Tom, while the same-day reminder stays on
     // from the file.
-    EXPECT_EQ(run({"--advance", "1", "--skip-dead"}), "Today is Rex's birthday!\n");
+    EXPECT_TRUE(Prints(run({"--advance", "1", "--skip-dead"}), "Today is Rex's birthday!\n"));
     // The flag turns belated reminders on and also replaces the 3 by 1. Had the 3 been kept, Ann
     // at 2 days would be listed here.
-    EXPECT_EQ(run({"--belated", "1"}), "Today is Rex's birthday!\n"
-                                       "It is 2 day(s) before Tom's birthday.\n"
-                                       "Today is Old's birthday!\n");
-    EXPECT_EQ(run({"--belated", "2", "--skip-dead"}), "Today is Rex's birthday!\n"
-                                                      "It is 2 day(s) before Tom's birthday.\n"
-                                                      "It is 2 day(s) after Ann's birthday.\n");
+    EXPECT_TRUE(Prints(run({"--belated", "1"}), "Today is Rex's birthday!\n"
+                                                "It is 2 day(s) before Tom's birthday.\n"
+                                                "Today is Old's birthday!\n"));
+    EXPECT_TRUE(Prints(run({"--belated", "2", "--skip-dead"}),
+                       "Today is Rex's birthday!\n"
+                       "It is 2 day(s) before Tom's birthday.\n"
+                       "It is 2 day(s) after Ann's birthday.\n"));
 }
 
 // The clock stands on Tom's day, 12 March, so a run that used the host's time or the usual --at
 // would not print his line.
 TEST_F(RemindersCommandTest, WithoutAtTheGivenClockIsUsedAndAtWinsOverIt) {
     TFixedClock clock(At(2026, 3, 12, 9));
-    EXPECT_EQ(Reminders({"--same-day"}, &clock).Out, "Today is Tom's birthday!\n");
+    EXPECT_TRUE(Prints(Reminders({"--same-day"}, &clock), "Today is Tom's birthday!\n"));
     // At midnight exactly the advance count is one more than the day difference.
     TFixedClock midnight(At(2026, 3, 10));
     // Tom is 2 days away and within the limit of 2, yet the text says 3. The limit is thus not
     // held against the printed number.
-    EXPECT_EQ(Reminders({"--advance", "2"}, &midnight).Out,
-              "It is 3 day(s) before Tom's birthday.\n");
+    EXPECT_TRUE(Prints(Reminders({"--advance", "2"}, &midnight),
+                       "It is 3 day(s) before Tom's birthday.\n"));
 
     // The clock says 12 March and would give Tom; --at says 8 March and gives Ann.
     const TRun run =
         RunLine({"reminders", "--same-day", "--at", "2026-03-08 10:00:00", Pets}, &clock);
-    EXPECT_EQ(run.Out, "Today is Ann's birthday!\n");
+    EXPECT_TRUE(Prints(run, "Today is Ann's birthday!\n"));
 }
 
 // List files hold one byte a character: 0xEB is e with diaeresis in Windows-1252 and becomes the
@@ -173,7 +187,7 @@
 TEST_F(CommandsTest, RemindersPrintWindows1252NamesAsUtf8) {
     const std::string pets = List("names.pet", {Pet("Zo\xEB", At(2020, 7, 1))});
     const TRun run = RunLine({"reminders", "--same-day", "--at", "2026-07-01 00:00:00", pets});
-    EXPECT_EQ(run.Out, "Today is Zo\xC3\xAB's birthday!\n");
+    EXPECT_TRUE(Prints(run, "Today is Zo\xC3\xAB's birthday!\n"));
 }
 
 // The nearest birthday may lie in the neighbouring year. On 31 December 2024 Rex's next one is 1
@@ -186,9 +200,11 @@
     };
     // Max has his birthday on this very day, which neither an advance nor a belated reminder
     // covers, so only Rex appears.
-    EXPECT_EQ(reminders("2024-12-31 14:00:00").Out, "It is 1 day(s) before Rex's birthday.\n");
-    EXPECT_EQ(reminders("2025-01-02 14:00:00").Out,
-              "It is 1 day(s) after Rex's birthday.\nIt is 2 day(s) after Max's birthday.\n");
+    EXPECT_TRUE(Prints(reminders("2024-12-31 14:00:00"),
+                       "It is 1 day(s) before Rex's birthday.\n"));
+    EXPECT_TRUE(Prints(reminders("2025-01-02 14:00:00"),
+                       "It is 1 day(s) after Rex's birthday.\n"
+                       "It is 2 day(s) after Max's birthday.\n"));
 }
 
 // A birth date of 0.0 yields no reminder and no message, and the entries after it are still
@@ -209,25 +225,27 @@
     const std::string name = "\x1B[2JRex\nX\x81\x80\x7F";
     const std::string shown = "^[[2JRex^JXM-^A\xE2\x82\xAC^?";
     const std::string pets = List("odd.pet", {Pet(name, At(1990, 3, 10, 14, 30, 15))});
-    EXPECT_EQ(RunLine({"reminders", "--same-day", "--at", "2026-03-10 14:00:00", pets}).Out,
-              "Today is " + shown + "'s birthday!\n");
-    EXPECT_EQ(RunLine({"reminders", "--advance", "1", "--at", "2026-03-09 14:00:00", pets}).Out,
-              "It is 1 day(s) before " + shown + "'s birthday.\n");
+    EXPECT_TRUE(Prints(RunLine({"reminders", "--same-day", "--at", "2026-03-10 14:00:00", pets}),
+                       "Today is " + shown + "'s birthday!\n"));
+    EXPECT_TRUE(
+        Prints(RunLine({"reminders", "--advance", "1", "--at", "2026-03-09 14:00:00", pets}),
+               "It is 1 day(s) before " + shown + "'s birthday.\n"));
     // The alarm writes names in capitals, so the expected text is spelled out instead of built
     // from `shown`.
-    EXPECT_EQ(RunLine({"alarm", "--at", "2026-03-10 14:30:15", pets}).Out,
-              "HAPPY BIRTHDAY ^[[2JREX^JXM-^A\xE2\x82\xAC^?!!\n");
-    EXPECT_EQ(RunLine({"age", "--on", "2000-03-10", pets, "1"}).Out,
-              shown + " is 10 year(s) 0 month(s) and 0 day(s) old.\n");
-    // A tab inside a name is escaped too, so the first raw tab of the output ends the first cell.
-    const std::string list = RunLine({"list", pets}).Out;
-    EXPECT_EQ(list.substr(0, list.find('\t')), shown);
+    EXPECT_TRUE(Prints(RunLine({"alarm", "--at", "2026-03-10 14:30:15", pets}),
+                       "HAPPY BIRTHDAY ^[[2JREX^JXM-^A\xE2\x82\xAC^?!!\n"));
+    EXPECT_TRUE(Prints(RunLine({"age", "--on", "2000-03-10", pets, "1"}),
+                       shown + " is 10 year(s) 0 month(s) and 0 day(s) old.\n"));
+    // The name fills the first cell alone; the other cells and the totals follow as usual.
+    EXPECT_TRUE(Prints(RunLine({"list", pets}),
+                       shown + "\tShop\t1\t1\t3/10/90\t2:30:15 PM\tAlive"
+                               "\t$1.50\t$1.50\t$0.08\t$1.58\n"
+                               "Pets: 1  A/D/G: 1/0/0\t$1.50\t$0.08\t$1.58\n"));
     // CSV keeps the bytes, in a quoted field.
     const std::string csvName = "\"\x1B[2JRex\nX\xC2\x81\xE2\x82\xAC\x7F\",Shop,";
-    // The name starts right after the header and its CR LF, hence the 2 added to the header's
-    // size.
-    const std::string csv = RunLine({"list", "--csv", pets}).Out;
-    EXPECT_EQ(csv.substr(std::string(CsvHeader).size() + 2, csvName.size()), csvName);
+    EXPECT_TRUE(Prints(RunLine({"list", "--csv", pets}),
+                       std::string(CsvHeader) + "\r\n" + csvName +
+                           "1,1,3/10/90,2:30:15 PM,Alive,$1.50,$1.50,$0.08,$1.58\r\n"));
 }
 
 // --- list --------------------------------------------------------------------------------
@@ -310,32 +328,29 @@
     const auto alarm = [&](const char* at) {
         return RunLine({"alarm", "--at", at, "--settings", path});
     };
-    const TRun hit = alarm("2026-03-10 14:30:15");
-    EXPECT_EQ(hit.Code, 0);
     // An entry named exactly New is passed over, while `new` is greeted: NEW comes after OLD, as
     // `new` does in the list. A dead entry is greeted as well, and the accented letter stays lower
     // case.
-    EXPECT_EQ(hit.Out,
-              "HAPPY BIRTHDAY REX-9\xC3\xA9!!\nHAPPY BIRTHDAY OLD!!\nHAPPY BIRTHDAY NEW!!\n");
-    EXPECT_EQ(alarm("2026-03-10 14:30:16").Out, "HAPPY BIRTHDAY LATE!!\n");
+    EXPECT_TRUE(Prints(alarm("2026-03-10 14:30:15"), "HAPPY BIRTHDAY REX-9\xC3\xA9!!\n"
+                                                     "HAPPY BIRTHDAY OLD!!\n"
+                                                     "HAPPY BIRTHDAY NEW!!\n"));
+    EXPECT_TRUE(Prints(alarm("2026-03-10 14:30:16"), "HAPPY BIRTHDAY LATE!!\n"));
     // One second early, one day late, and twelve hours off, which would match if the half of the
     // day were lost.
-    for (const char* miss : {"2026-03-10 14:30:14", "2026-03-11 14:30:15", "2026-03-10 02:30:15"}) {
-        const TRun run = alarm(miss);
-        EXPECT_EQ(run.Code, 0) << miss;
-        EXPECT_EQ(run.Out, "") << miss;
-    }
+    for (const char* miss : {"2026-03-10 14:30:14", "2026-03-11 14:30:15", "2026-03-10 02:30:15"})
+        EXPECT_TRUE(Prints(alarm(miss), "")) << miss;
 }
 
 // 2027 has no 29 February, so the 28th stands in for it. 2028 has one, so the 28th must stay
 // silent there.
 TEST_F(CommandsTest, AlarmGreetsA29FebruaryBirthOn28FebruaryInACommonYear) {
     const std::string pets = List("leap.pet", {Pet("Leap", At(2020, 2, 29, 6))});
-    EXPECT_EQ(RunLine({"alarm", "--at", "2027-02-28 06:00:00", pets}).Out,
-              "HAPPY BIRTHDAY LEAP!!\n");
-    EXPECT_EQ(RunLine({"alarm", "--at", "2028-02-28 06:00:00", pets}).Out, "");
-    EXPECT_EQ(RunLine({"alarm", "--at", "2028-02-29 06:00:00", pets}).Out,
-              "HAPPY BIRTHDAY LEAP!!\n");
+    EXPECT_TRUE(Prints(RunLine({"alarm", "--at", "2027-02-28 06:00:00", pets}),
+                       "HAPPY BIRTHDAY LEAP!!\n"));
+    // A run that failed would print nothing here either; Prints tells the two apart.
+    EXPECT_TRUE(Prints(RunLine({"alarm", "--at", "2028-02-28 06:00:00", pets}), ""));
+    EXPECT_TRUE(Prints(RunLine({"alarm", "--at", "2028-02-29 06:00:00", pets}),
+                       "HAPPY BIRTHDAY LEAP!!\n"));
 }
 
 // --- age ---------------------------------------------------------------------------------
@@ -460,9 +475,10 @@
     settings.SameDayReminders = 1;
     test::TWorkingDir cwd(Dir.Path());
     Settings("pet.dat", settings);
-    const TRun run = RunLine({"reminders", "--at", "2026-01-01 09:00:00"});
-    EXPECT_EQ(run.Out, "Today is A's birthday!\n");
-    EXPECT_EQ(RunLine({"alarm", "--at", "2026-01-01 00:00:00"}).Out, "HAPPY BIRTHDAY A!!\n");
+    EXPECT_TRUE(Prints(RunLine({"reminders", "--at", "2026-01-01 09:00:00"}),
+                       "Today is A's birthday!\n"));
+    EXPECT_TRUE(Prints(RunLine({"alarm", "--at", "2026-01-01 00:00:00"}),
+                       "HAPPY BIRTHDAY A!!\n"));
 }
 
 // Bad settings fail the run even when a good LIST is given, because the settings are read
